RaisedCapability takes a set of capabilities, but when the thread lacks permission for one of them it raises none. It should make effective those that are permitted, so that a partly privileged program can use the rights it has. raised() should then report true if any became effective.

The constructor takes a Capabilities value, which can hold several bits, but treats it as all or nothing. The test `(sets.permitted & wanted) == wanted` fails as soon as one wanted bit is not permitted, and then the permitted bits are not raised either. The program's callers ask for one capability at a time, sys_nice() or read_everything(), so the limit does not affect them today. It matters to a caller that asks for both in a program that was granted only one.

I can't simply relax the condition and keep `sets.effective |= wanted`, because the kernel refuses a capset whose effective set contains a bit outside the permitted set. The whole call would fail and nothing would be raised. Instead I compute the bits to add first: those that are wanted, permitted and not yet effective. If none remain, there is nothing to do. A caller could create one object per capability instead, but the parameter already accepts a set, and one object needs only one capset to raise it.

Take a wanted value of 0x800004, which is CAP_SYS_NICE together with CAP_DAC_READ_SEARCH, with permitted at 0x4 and effective at 0. The present condition compares 0x4 with 0x800004 and leaves the effective set at 0, with raised_ false. The new code finds 0x4 to add, makes the effective set 0x4, and sets raised_ to true if set succeeds. If permitted is 0x800004 and effective is already 0x4, both versions end with 0x800004 effective. For a single bit the two conditions are equivalent, and an empty wanted value still raises nothing.

With several bits, raised() now means that at least one became effective, not that all of them did, so a caller that depends on a particular right must still check its own operation. effective_before_ is still recorded before the set grows, so what the destructor restores needs no change. The description at the top of the file states the old rule and has to follow. A test should pin down the partly permitted set, the single capability and the case where nothing is permitted; the first two need a process that has been granted capabilities.

@@ -2,9 +2,9 @@
  * Reads and writes the thread's Linux capability sets through the raw capget and capset system
  * calls, packing the kernel's two 32-bit words per set into one Capabilities value.
  * lower_capabilities and keep_capabilities change the sets only when none of the real, effective
- * or saved user ids is root. RaisedCapability adds the wanted bits to the effective set only if
- * all are permitted and not all are already effective. Its destructor restores the effective set
- * it saw.
+ * or saved user ids is root. RaisedCapability adds to the effective set those of the wanted bits
+ * that are permitted and not yet effective, and changes nothing if there are none. Its destructor
+ * restores the effective set it saw.
  */
 #include "Process/capabilities.h"
 
@@ -106,9 +106,15 @@
 
 RaisedCapability::RaisedCapability(Capabilities wanted) noexcept {
   Sets sets;
-  if (get(sets) && (sets.permitted & wanted) == wanted && (sets.effective & wanted) != wanted) {
+  if (!get(sets)) {
+    return;
+  }
+  // The kernel refuses the whole call if one effective bit is not permitted, so those bits are left
+  // out; for example, wanted 0x800004 with permitted 0x4 and nothing effective gives 0x4.
+  const Capabilities missing = wanted & sets.permitted & ~sets.effective;
+  if (missing != kNoCapabilities) {
     effective_before_ = sets.effective;
-    sets.effective |= wanted;
+    sets.effective |= missing;
     // raised_ stays false if set fails, so the destructor then leaves the sets alone.
     raised_ = set(sets);
   }
